Time::parseRFC3339 refuses a timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, although RFC 3339 allows it. Accept second 60 where a UTC month ends, at any offset, and read it as second 59 of that minute. Elsewhere it stays malformed.

parseRFC3339 range-checks the civil fields with `second > 59`, so 2016-12-31T23:59:60Z gives nullopt even though RFC 3339 permits second 60 for a leap second. A sender that stamps an item in that second has valid text thrown away. At that check the offset has not been read yet, and without it the function cannot tell a real leap second from a bad field.

I therefore let 60 through the early check, still refuse 61 and above, and decide once the offset is known and the text has been read to its end. Simply allowing 60 everywhere would be shorter, but it would also accept nonsense such as 2024-03-05T14:30:60Z. A leap second is the last second of a UTC month, so the second after 59 must be midnight UTC on day 1. civilFromSeconds can answer that. Offsets are whole minutes, so the following second always has a seconds field of 0, and day, hour and minute are enough to test. I don't want a table of past leap seconds, because it would need upkeep.

Unix time has no separate number for second 60. Passing 60 to fromCivil would land on the next day, and 9999-12-31T23:59:60Z would move into year 10000, which the four-digit year field cannot read back. Using 59 keeps the date that was written. The cost is that 23:59:60.5 and 23:59:59.5 become the same instant, and formatting the value probably shows 59. The fraction is kept.

With the new check, 2016-12-31T23:59:60Z gives Unix second 1483228799, and so does 2017-01-01T00:59:60+01:00, where today both give nullopt. 2016-12-31T23:59:60+01:00 is still refused, because the next second is 23:00:00 UTC. Tests should pin down these three, the 14:30:60 case, second 61 and a leap second with a fraction. The feed date parser has its own `f.second < 60` check on the fields it reads, so dates that go through that check are not affected.

@@ -110,7 +110,8 @@
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  if (!validCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Second 60 may be a leap second; that is settled below, once the offset is known.
+  if (!validCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -146,6 +147,15 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
+  if (second == 60) {
+    // A leap second is the last second of a UTC month, so the one after it starts day 1 at 00:00
+    // UTC: 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 pass, 14:30:60Z does not. Unix time
+    // has no number for it; it shares that of second 59, which keeps it on the date as written.
+    second = 59;
+    const Time last = fromCivil(year, month, day, hour, minute, second, 0, offset);
+    const Civil next = civilFromSeconds(last.seconds_ + 1);
+    if (next.day != 1 || next.hour != 0 || next.minute != 0) return std::nullopt;
+  }
   return fromCivil(year, month, day, hour, minute, second, nanos, offset);
 }
 
